When a job's total is not known, the progress bar gets a maximum of 0 and stays blank from start to end, however often its value is set. The user cannot tell a working job from a stuck one.

While the maximum is 0 or less and the value is above 0, the bar should show a block that travels between its two ends as the value changes. A value of 0 or less should still leave the bar empty. Bars with a positive maximum should look and repaint as they do now, and `JProgressFilledWidth` should keep returning 0 without a positive maximum.

The bar draws one thing: a filled part that starts at the left edge of the inner area and is as wide as `JProgressFilledWidth` says, with white after it. That function returns 0 as soon as `bar->maximum <= 0`, whatever the value is. So a bar without a usable maximum is painted entirely white inside its frame.

The repaint path has the same cause. `RedrawChange` compares the filled width before and after the value changes and returns when the two are equal. Without a positive maximum both widths are 0, so setting the value invalidates nothing. The case is real in this program: the progress windows pass their total, capped at `INT32_MAX`, as the maximum, so a total of 0 produces such a bar.

What I want for an unknown total is a sign of activity instead of a proportion. A block of fixed width that runs to the right end and back is the usual form, and it needs no new call from outside. A maximum of 0 or less already means that no proportion can be computed, so I let that condition select the block. A separate mode switch would have to be declared for callers, and the callers that already pass 0 would gain nothing until they used it.

The first decision is what drives the block. Deriving its position from the value itself is tempting because it needs no state, but values may count bytes as well as items. If the value grows by the same large amount each time, its position modulo the cycle can jump about or even stand still. I therefore keep a `steps` counter in the `ProgressBar` record, raised by one whenever `JProgressSetValue` receives a different positive value. A timer would be the other choice, but then the block would keep moving while the job hangs, which is exactly what the user needs to be able to notice.

The counter goes back to 0 when the value is set to 0 or less, so reusing a bar for a second run starts the block near the left end again. Setting the value it already has does not count as a step, because nothing has progressed. `steps` is unsigned, so wrapping around is well defined and costs at most one jump of the block, and the product with the step size is formed in 64 bits.

The second decision is how to describe the filled part. A single width is no longer enough, because the block does not start at the left edge. I introduce a small `Span` with a left and a right offset, and `FillSpan` picks either the block or the span from 0 to `JProgressFilledWidth`. `Draw` then paints white, selection colour and white. For a positive maximum the first white rectangle has no width, and the other two are the ones painted today. The present drawing already passes a rectangle without width to `JFillArea` when the filled width is 0, so this adds no new kind of input there.

The geometry is simple. The block is a quarter of the inner width but at least one pixel, and the travel is what remains. One full cycle is twice the travel, and an offset past the travel is mirrored, so the block turns back at the right end. The step is four pixels, limited to the travel. Without that limit, a bar with a travel of 1 or 2 pixels would have a cycle of 2 or 4, and four pixels per step would always land on the same place.

Take an inner width of 100 and a maximum of 0, and set the value to 1, 2, 3 and so on from 0. Today each of those calls finds a filled width of 0 before and after, and the bar stays white. With the block, the width is 25 and the travel is 75. The fifth change puts the block at 20 to 45 and the sixth at 24 to 49. The twentieth change reaches pixel 80 of a 150-pixel cycle, which is mirrored to 70, so the block is already on its way back.

Repainting should stay as narrow as it is now. When a span moves, the pixels that change lie between the two left edges or between the two right edges, so I invalidate those two strips and skip a strip whose edges agree. In the step above, these are 20 to 24 and 45 to 49. If the spans do not overlap, the two strips together still cover both of them. Invalidating the whole inner area would be shorter, but it would give up the narrow repaint that the present code takes care to do.

For a positive maximum the result is the same as before. With a maximum of 120, an inner width of 100 and a value going from 30 to 60, the filled width goes from 25 to 50. Both left edges are 0, so their strip is skipped, and the strip from 25 to 50 is invalidated, as it is today. The check for a destroyed owner window stays in `RedrawChange`, ahead of both strips.

The edge cases are few. An inner width of 0 or less gives an empty span, so a control narrower than its frame shows no block. An inner width of 1 gives a block of one pixel and no travel, and the cycle is kept at 1 so the remainder is never taken by zero. At the right end, two successive steps can mirror to the same position for some widths. Then both strips are empty and the block pauses for one step, which I accept. Changing the maximum redraws the whole control, as the opening comment says, so switching between block and proportion needs no strip logic.

I leave `JProgressFilledWidth` returning 0 without a positive maximum. Its callers read it as measured progress, and the existing tests expect 0 after the maximum is set to 0. Reporting the block's width there would claim progress that nobody has measured, so I only add a comment saying that the block is not counted. The opening comment of the file also has to change, since it describes a filled part measured by its width alone and one strip between the old and new widths.

A test should set the maximum to 0 on a bar with an inner width of 100 and check painted pixels. The interior is white at value 0, and at value 1 the selection colour covers offsets 4 to 28 with white on both sides. Setting the same value again should leave the update region empty, and a return to 0 should clear the block. For a positive maximum, I would pin that the update region after a value change is just the strip between the two filled widths, because that is what the new span logic could most easily disturb.

@@ -1,7 +1,9 @@
 /*
- * Draws a progress bar as a framed inner area split into a filled part and a white remainder. The
- * maximum, value and thickness live in a record attached at create. Setting the value compares the
- * filled width before and after, and repaints only the strip between them; setting the maximum
+ * Draws a progress bar as a framed inner area split into a filled part and a white remainder. A
+ * maximum of 0 or less means an unknown total: the filled part is then a block that travels between
+ * the ends as the value changes. The maximum, value and thickness live in a record attached at
+ * create. Setting the value compares the filled part before and after, and repaints only the strips
+ * between the old and the new edges; setting the maximum
  * redraws the whole control. The thick flag is copied from the file-wide default at create, so
  * changing the default reaches only bars made afterwards.
  */
@@ -15,10 +17,15 @@
 
 bool ThickByDefault = false;
 
+// The travelling block is a quarter of the inner width and moves four pixels a step.
+constexpr int kBlockFraction = 4;
+constexpr int kBlockStep = 4;
+
 struct ProgressBar : JKindRecord {
     std::int32_t maximum = 100;
     std::int32_t value = 0;
     bool thick = false;
+    std::uint32_t steps = 0;  // changes of the value since it was last 0 or less
 };
 
 ProgressBar* BarOf(JControl* control) {
@@ -29,6 +36,37 @@
     // The thick frame is a bevel and the thin one a one-pixel ring, and the inset of 2 or 1 keeps
     // the fill inside whichever frame Draw paints.
     return JUiInset(control->Rect(), BarOf(control)->thick ? 2 : 1);
+}
+
+// The filled part of the inner area, in pixels from the inner left edge.
+struct Span {
+    int left = 0;
+    int right = 0;
+};
+
+// The block runs from the left end to the right one and back. A value of 0 or less shows no block,
+// so a job that has not begun leaves the bar empty.
+Span BlockSpan(const ProgressBar& bar, int width) {
+    if (bar.value <= 0 || width <= 0) {
+        return Span{};
+    }
+    const int block = std::max(1, width / kBlockFraction);
+    const int travel = width - block;
+    // A one-pixel width leaves no travel, and the cycle of 1 then keeps the block at 0. Example:
+    // inner width 100 gives block 25, travel 75 and cycle 150; step 20 is at 80, mirrored to 70.
+    const int cycle = std::max(1, 2 * travel);
+    const std::int64_t moved = std::int64_t{bar.steps} * std::min(kBlockStep, travel);
+    const int offset = static_cast<int>(moved % cycle);
+    const int left = std::min(offset, cycle - offset);
+    return Span{left, left + block};
+}
+
+Span FillSpan(JControl* control) {
+    const ProgressBar* bar = BarOf(control);
+    if (bar->maximum <= 0) {
+        return BlockSpan(*bar, Inner(control).Width());
+    }
+    return Span{0, JProgressFilledWidth(control)};
 }
 
 void Create(JControl* control) {
@@ -50,23 +88,34 @@
         JUiRing(rect, JUiShadow(), JUiWhite());
     }
     const JRect inner = Inner(control);
-    const int filled = JProgressFilledWidth(control);
-    JFillArea(JRect{inner.left, inner.top, inner.left + filled, inner.bottom}, JUiSelection());
-    JFillArea(JRect{inner.left + filled, inner.top, inner.right, inner.bottom}, JUiWhite());
+    const Span fill = FillSpan(control);
+    const int left = inner.left + fill.left;
+    const int right = inner.left + fill.right;
+    JFillArea(JRect{inner.left, inner.top, left, inner.bottom}, JUiWhite());
+    JFillArea(JRect{left, inner.top, right, inner.bottom}, JUiSelection());
+    JFillArea(JRect{right, inner.top, inner.right, inner.bottom}, JUiWhite());
 }
 
-// Only the strip between the old and the new filled width is drawn again.
-void RedrawChange(JControl* control, int before) {
-    const int after = JProgressFilledWidth(control);
-    // An unchanged width needs no repaint, and nothing is invalidated once the owner window is
-    // destroyed.
-    if (after == before || control->owner->Destroyed()) {
+// Invalidates the strip an edge of the filled part has crossed; an edge that stayed needs none.
+void InvalidateBetween(JControl* control, int from, int to) {
+    if (from == to) {
         return;
     }
     const JRect inner = Inner(control);
-    const JRect strip{inner.left + std::min(before, after), inner.top,
-                      inner.left + std::max(before, after), inner.bottom};
+    const JRect strip{inner.left + std::min(from, to), inner.top,
+                      inner.left + std::max(from, to), inner.bottom};
     JInvalidateRect(control->owner->platform, &strip);
+}
+
+// Only the strips between the old and the new edges of the filled part are drawn again.
+void RedrawChange(JControl* control, const Span& before) {
+    // Nothing is invalidated once the owner window is destroyed.
+    if (control->owner->Destroyed()) {
+        return;
+    }
+    const Span after = FillSpan(control);
+    InvalidateBetween(control, before.left, after.left);
+    InvalidateBetween(control, before.right, after.right);
 }
 
 ControlKind MakeKind() {
@@ -88,6 +137,7 @@
     const ProgressBar* bar = BarOf(control);
     // A control narrower than its frame gives a negative inner width, which is taken as 0.
     const int width = std::max(0, Inner(control).Width());
+    // The travelling block of an unknown total measures nothing, so it does not count as filled.
     if (bar->maximum <= 0 || bar->value <= 0) {
         return 0;
     }
@@ -103,10 +153,16 @@
 }
 
 void JProgressSetValue(JControl* control, std::int32_t value) {
-    // The old width must be read before the value changes, because RedrawChange compares it with
-    // the new one.
-    const int before = JProgressFilledWidth(control);
-    BarOf(control)->value = value;
+    // The old span must be read before the value and the steps change, because RedrawChange
+    // compares it with the new one.
+    const Span before = FillSpan(control);
+    ProgressBar* bar = BarOf(control);
+    if (value <= 0) {
+        bar->steps = 0;
+    } else if (value != bar->value) {
+        ++bar->steps;
+    }
+    bar->value = value;
     RedrawChange(control, before);
 }
 
